The InstanceList walk test destroys instances during a walk, but never enough for the list to close its gaps, so its check that the list is whole again proves little. Cover walks, including nested ones, that destroy over half the list, so compaction errors get caught.

InstanceList leaves an empty slot for each destroyed instance, and closes the gaps only when the empty slots are more than half of all slots. While any ForEach is under way it puts this off, and the outermost walk does it on finishing. The walk test is meant to guard this, but its numbers miss the threshold. Each visited id divisible by 5 destroys three probes and builds one. From 40 probes that makes eight rounds, so 24 empty slots out of 48, which is exactly half. The walk therefore ends without closing anything, and the check under "After the walk the list is whole again" compares a list whose slots never moved.

Starting with more probes does not help, because the ratio stays the same: three slots emptied and one added for every five always gives half. I destroy the next three probes instead of the next two, along with the visited one. Then 32 of 48 slots are empty when the walk ends, and the gaps close down to 16 slots. The visited ids change accordingly: today the walk sees 0, 3, 4, 5, 8, 9 and so on, and with the new numbers it sees 0, 4, 5, 9, 10 and so on. The comparison with `expected` stays exact, so a probe that is skipped or visited twice still fails.

The nested case has a similar hole. The existing outer walk only counts its visits and compares lists, and nothing is destroyed inside it, so an inner walk that closed the gaps too early would go unnoticed. I keep that check and add a second nested walk, in which the inner one removes the front probe until seven are left. By then the live ids are 4, 9, 14 and so on up to 39, followed by 40 to 47. On the first outer visit, nine of the 16 go, which is over half, and 41 to 47 remain.

The outer walk must then visit 4, followed by 41 to 47. If the inner walk closed the gaps when it finished, slot 1 would hold 42 and the outer walk would miss 41, so the exact id list catches the mistake. The visited probe is itself destroyed by the inner walk, so I record its id first and do not touch the pointer afterwards. Finally I compare the list and `Probe::Count()` with the survivors, because closing the gaps must also leave the count of empty slots right.

@@ -86,15 +86,16 @@
       return std::find_if(w.live.begin(), w.live.end(), [&](const auto& q) { return q->id == id; });
     };
     if (p->id % 5 == 0) {
-      // Destroy the next two (not yet visited) and this one itself, and build a new probe.
-      for (int id : {p->id + 1, p->id + 2, p->id})
+      // Destroy the next three (not yet visited) and this one itself, and build a new probe: in
+      // all more than half of the slots end up empty, so the list closes its gaps after the walk.
+      for (int id : {p->id + 1, p->id + 2, p->id + 3, p->id})
         if (auto it = find(id); it != w.live.end()) w.live.erase(it);
       w.Add();
     }
   });
   std::vector<int> expected;
   for (int i = 0; i < 40; ++i)
-    if (i % 5 == 0 || i % 5 == 3 || i % 5 == 4) expected.push_back(i);
+    if (i % 5 == 0 || i % 5 == 4) expected.push_back(i);
   EXPECT_EQ(visited, expected);
   // After the walk the list is whole again: survivors then the new ones, in order.
   EXPECT_EQ(Listed(), w.Expected());
@@ -105,6 +106,18 @@
     EXPECT_EQ(Listed(), w.Expected());
   });
   EXPECT_EQ(outer, static_cast<int>(w.live.size()));
+  // A nested walk that destroys most of the list does not move the rest under the outer one.
+  visited.clear();
+  Probe::ForEach([&](Probe* p) {
+    visited.push_back(p->id);
+    Probe::ForEach([&](Probe*) {
+      if (w.live.size() > 7) w.Remove(0);
+    });
+    EXPECT_EQ(Listed(), w.Expected());
+  });
+  EXPECT_EQ(visited, (std::vector<int>{4, 41, 42, 43, 44, 45, 46, 47}));
+  EXPECT_EQ(Listed(), w.Expected());
+  EXPECT_EQ(Probe::Count(), w.live.size());
   w.live.clear();
   EXPECT_EQ(Probe::Count(), 0u);
 }
